Some of the skin picture tests can pass on data that is not there. The colour comparison reads pixels without checking that both pictures cover the rectangle, so a picture that failed to load can count as "looks different". A placement without any area is accepted silently. In the redraw test, a file absent from the build matches an empty generated one.

A missing picture, a rectangle that is empty or reaches outside a picture, and an unreadable file should each fail the check that depends on it. Comparisons of valid input must keep their present results.

The centre of the problem is `Difference`. It walks every pixel of `r` and calls `pixel()` on both pictures, and the only protection is a comment saying that both pictures must cover the rectangle. Nothing enforces that. The callers take pictures straight from `LoadPicture` and rectangles straight from an ini file, which are exactly the two things these tests are supposed to distrust.

Qt leaves the result of `QImage::pixel()` undefined for a position outside the picture, and a null image has no valid position at all. In the implementation I know, the call prints a warning and returns the constant 12345, which reads as red 0, green 48 and blue 57. The comparison therefore goes on and produces an ordinary number that has nothing to do with the skin.

The editor tab test shows the effect. Suppose `own` loads and is a flat (40, 40, 40) inside the tab, while `theirs` fails to load. Each pixel then contributes 40 + 8 + 17 = 65, and dividing by the three channels gives about 21.7. The test asks for more than 3.0, so it passes and claims that the two pages look different, although one of them does not exist. With the new check the same call gives NaN, and the comparison with 3.0 fails.

A missing file is also caught by the density test, which asserts that each listed picture loads. That does not make the tab test right, because it can be run alone, and its own result should mean what it says. A rectangle that sticks out of a picture that did load is a different matter, since loading successfully says nothing about where a button lies.

I want `Difference` to refuse such input with a value that no caller can mistake for a measurement. Zero would be wrong, because a check that two pictures look the same would accept it. A huge number would be wrong for the opposite reason. NaN compares false both ways, so `EXPECT_GT` and `EXPECT_LT` both fail on it, and the call sites can keep their form. `<cmath>` is already included, so `std::nan` costs nothing.

The alternative is to record a failure inside `Difference` with `ADD_FAILURE`. That would report each problem twice, once there and once in the caller, and the inner message could not name the key or the tab. It would also be awkward to test the refusal, because the test of it would itself fail. Returning an `std::optional<double>` would be explicit, but every comparison would then need unwrapping for no gain over NaN.

The check uses `Rect::Contains` against a rectangle built from each picture's width and height. A null image has size 0 by 0, so it contains no rectangle of positive size and needs no case of its own. The explicit test of `r.w` and `r.h` is still necessary, because `Contains` compares only edges: a rectangle with zero or negative width can satisfy it. The two pictures do not have to be the same size, only large enough for the rectangle, which is all that the loop requires.

`Button` has a related gap. It reports text that does not parse, but it accepts a placement with zero or negative width or height, although no button or bitmap can occupy one. I add two checks on the size, both naming the key. The rectangle is still returned as it was read, so the caller continues, and a later `Difference` over it gives NaN. An entry that does not parse still yields the default `Rect`, whose width and height are both 1, so it does not trigger the new checks on top of the old one.

NaN alone would make a missing main picture fail once for every key that uses it, which buries the cause. The key test therefore asserts that its four pictures are loaded before it builds the list of keys, and it names the file that is absent. The tab test does the same for `own` and `theirs`. These have to be `ASSERT_FALSE` rather than `EXPECT_FALSE`, since nothing after them is meaningful without the pictures.

`ReadAll` makes the same kind of mistake with files. A file that cannot be opened becomes an empty string, so an empty generated file and an absent build file compare as equal and the loop counts them as compared. With an empty `x.bmp` in the output folder and no `x.bmp` in the build, the present code gets `"" == ""` and passes. Here an optional is the natural answer, because absence and emptiness are two different states and an empty string is a legitimate content.

In the loop, the generated file and the built file are each checked for having been read, with separate messages, and the loop skips to the next entry if either is missing. That way `compared` counts only pairs whose bytes were really compared, which is what the check on the minimum number relies on. A non-empty generated file without a counterpart already fails today, but with the misleading text that it differs from the build's; now the message says that it cannot be read in the build.

I leave one known limit alone: files that exist only in the build folder still go unnoticed, as the comment above that loop states. Whether another build step puts files there would have to be checked first, and it is a separate question from reading data that is absent.

The helpers now carry enough logic to deserve cases of their own, using small pictures drawn in memory. A 2 by 1 picture with one pixel changed from (40, 40, 40) to (70, 40, 40) must give 5.0 over both pixels and 10.0 over the changed pixel alone, which pins the arithmetic. A null picture on either side must give NaN, and so must a rectangle that only the wider of two pictures covers, in both argument orders. Rectangles past each edge and rectangles without area complete the set. For files, an empty one must read as present and empty, and an absent one as no value.

For the existing skins I expect no change in outcome. A rectangle inside both pictures goes through the same loop and the same division as before. The only real data that could newly fail is a placement that partly leaves its picture, and that would be a genuine defect in the skin. I think it unlikely, but running the suite against the built skins has to confirm it.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,17 +75,29 @@
 
 // Reads the BUTTONINFO entry for `key` and parses it into a Rect; a missing entry is parsed as
 // empty text. On failure it records a non-fatal failure naming the key and returns a default Rect,
-// so the calling test goes on and reports its other keys too.
+// so the calling test goes on and reports its other keys too. A Rect without a positive width and
+// height is reported as well, but returned as it was read.
 Rect Button(const assetkit::IniText& ini, std::u16string_view key) {
   const auto rect = assetkit::ParseRect(ini.Find(u"BUTTONINFO", key).value_or(u""));
   EXPECT_TRUE(rect.has_value()) << test::Narrow(key);
-  return rect.value_or(Rect{});
-}
-
-// Mean difference of the colour channels of two pictures inside `r`.
+  const Rect place = rect.value_or(Rect{});
+  EXPECT_GT(place.w, 0) << test::Narrow(key) << " has no width";
+  EXPECT_GT(place.h, 0) << test::Narrow(key) << " has no height";
+  return place;
+}
+
+// Mean difference of the colour channels of two pictures inside `r`, or NaN when `r` has no area
+// or reaches outside either picture; a picture that failed to load covers nothing. NaN fails
+// EXPECT_GT and EXPECT_LT alike, so neither "looks different" nor "looks the same" can pass on
+// pixels that are not there.
 double Difference(const QImage& a, const QImage& b, const Rect& r) {
-  // Adds up the absolute differences of red, green and blue for each pixel of `r`; both pictures
-  // must cover the rectangle.
+  // QImage::pixel() gives an undefined colour outside the picture, so the rectangle is checked
+  // before any pixel is read.
+  for (const QImage* picture : {&a, &b}) {
+    const Rect whole{0, 0, picture->width(), picture->height()};
+    if (r.w <= 0 || r.h <= 0 || !whole.Contains(r)) return std::nan("");
+  }
+  // Adds up the absolute differences of red, green and blue for each pixel of `r`.
   double sum = 0;
   for (int y = r.y; y < r.Bottom(); ++y) {
     for (int x = r.x; x < r.Right(); ++x) {
@@ -106,6 +119,38 @@
   char text[8];
   std::snprintf(text, sizeof text, "%03X", slot);
   return text;
+}
+
+// Checks the comparison itself on small pictures drawn here: the mean it gives, and that it gives
+// no number when a picture is missing or does not cover the rectangle.
+TEST(SkinPictures, DifferenceNeedsBothPicturesToCoverTheRectangle) {
+  QImage plain(2, 1, QImage::Format_RGB32);
+  plain.fill(qRgb(40, 40, 40));
+  QImage redder = plain;
+  redder.setPixel(1, 0, qRgb(70, 40, 40));
+  EXPECT_DOUBLE_EQ(Difference(plain, plain, {0, 0, 2, 1}), 0.0);
+  EXPECT_DOUBLE_EQ(Difference(plain, redder, {0, 0, 2, 1}), 5.0);
+  EXPECT_DOUBLE_EQ(Difference(plain, redder, {1, 0, 1, 1}), 10.0);
+
+  // A picture that failed to load is no match and no mismatch, on either side.
+  const QImage missing;
+  EXPECT_TRUE(std::isnan(Difference(plain, missing, {0, 0, 2, 1})));
+  EXPECT_TRUE(std::isnan(Difference(missing, plain, {0, 0, 2, 1})));
+  EXPECT_TRUE(std::isnan(Difference(missing, missing, {0, 0, 2, 1})));
+
+  // It is not enough that one of the two pictures covers the rectangle.
+  QImage wider(3, 1, QImage::Format_RGB32);
+  wider.fill(qRgb(40, 40, 40));
+  EXPECT_DOUBLE_EQ(Difference(plain, wider, {0, 0, 2, 1}), 0.0);
+  EXPECT_TRUE(std::isnan(Difference(plain, wider, {0, 0, 3, 1})));
+  EXPECT_TRUE(std::isnan(Difference(wider, plain, {0, 0, 3, 1})));
+
+  // Past the right, bottom, left and top edge, then without width and with a negative height.
+  for (const Rect& r : {Rect{1, 0, 2, 1}, Rect{0, 0, 2, 2}, Rect{-1, 0, 2, 1}, Rect{0, -1, 2, 1},
+                        Rect{0, 0, 0, 1}, Rect{0, 0, 2, -1}}) {
+    EXPECT_TRUE(std::isnan(Difference(plain, redder, r)))
+        << r.x << "," << r.y << "," << r.w << "," << r.h;
+  }
 }
 
 // ASSERT stops at the first picture that fails to load at either density. The 2x copy must be
@@ -232,6 +277,11 @@
   const QImage over = LoadPicture("main_over.jpg");
   const QImage down = LoadPicture("main_down.jpg");
   const QImage marked = LoadPicture("main_disable.jpg");
+  // A picture that is not there stops the test once, here, instead of failing for every key.
+  ASSERT_FALSE(normal.isNull()) << "main_normal.jpg";
+  ASSERT_FALSE(over.isNull()) << "main_over.jpg";
+  ASSERT_FALSE(down.isNull()) << "main_down.jpg";
+  ASSERT_FALSE(marked.isNull()) << "main_disable.jpg";
   std::vector<std::u16string> keys;
   for (const auto& button : kKeyButtons) keys.push_back(Utf16FromAscii("KEY_" + Hex3(button.slot)));
   for (int g = 1; g <= 7; ++g) keys.push_back(Utf16FromAscii("FUNC_G" + std::to_string(g)));
@@ -264,20 +314,31 @@
       {u"CONTROL_FUNCTION", "function"}};
   for (const auto& [tab, page] : tabs) {
     const QImage own = LoadPicture(std::string(page) + "_normal.jpg");
+    ASSERT_FALSE(own.isNull()) << page;
     for (const auto& [other, otherPage] : tabs) {
       if (other == tab) continue;
       const QImage theirs = LoadPicture(std::string(otherPage) + "_normal.jpg");
+      ASSERT_FALSE(theirs.isNull()) << otherPage;
       EXPECT_GT(Difference(own, theirs, Button(ini, tab)), 3.0)
           << test::Narrow(tab) << " on " << page << " vs " << otherPage;
     }
   }
 }
 
-// Reads the whole file as raw bytes. A file that cannot be opened reads as an empty string, so a
-// missing build file only matches a generated file that is also empty.
-std::string ReadAll(const std::filesystem::path& file) {
+// Reads the whole file as raw bytes. A file that cannot be opened gives no value, which keeps a
+// missing file apart from one that is there but empty.
+std::optional<std::string> ReadAll(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(SkinPictures, AMissingFileDoesNotReadAsAnEmptyOne) {
+  const test::TempDir dir;
+  const auto empty = ReadAll(dir.Write("empty.bmp", ""));
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->empty());
+  EXPECT_FALSE(ReadAll(dir / "absent.bmp").has_value());
 }
 
 TEST(SkinPictures, DrawingAgainGivesTheSameBytesAsTheBuild) {
@@ -295,7 +356,14 @@
   for (const char* folder : {"Skins", "Icons"}) {
     for (const auto& entry : std::filesystem::directory_iterator(out / folder)) {
       const auto name = entry.path().filename();
-      const bool same = ReadAll(entry.path()) == ReadAll(ProgramDir() / folder / name);
+      const auto drawn = ReadAll(entry.path());
+      const auto built = ReadAll(ProgramDir() / folder / name);
+      EXPECT_TRUE(drawn.has_value()) << folder << "/" << name.string() << " cannot be read back";
+      EXPECT_TRUE(built.has_value()) << folder << "/" << name.string()
+                                     << " cannot be read in the build";
+      // Only files read on both sides count as compared.
+      if (!drawn || !built) continue;
+      const bool same = *drawn == *built;
       EXPECT_TRUE(same) << folder << "/" << name.string() << " differs from the build's";
       ++compared;
     }
